quilta-pcsc-wait can wait for named readers to appear, to hold a card or to be empty, but it cannot wait for them to disappear. A script that detaches a reader has to guess when PC/SC has dropped it, and the next step may still find the old reader. Please add a --gone option that succeeds once none of the named readers is listed any more. A failed reader query must not count as the readers being gone. On a timeout in this mode, the error message should say that the readers are not gone. The existing modes keep their results.

The tool has three targets for a named reader: listed, holding a card, or empty. All three require the reader to be in the PC/SC list, because the wait loop sets `all` to false as soon as a name is not found. The opposite target, a reader that has left the list, cannot be expressed. Someone who detaches a reader and wants to continue only after PC/SC has noticed has to sleep for a guessed time or parse the `--list` output.

The obvious shortcut is to invert the `found` test when a new option is set. That would be wrong because of what `ListReaders` returns today. It gives an empty vector when there are no readers, and also when either call to `SCardListReaders` fails. For the present modes this is harmless, since an empty list means not ready and the loop tries again. For a wait on absence, the same empty vector would mean success, so a daemon that stops answering would look exactly like a detached reader.

So the first thing I need is a listing that separates an answer from a failure. I make `ListReaders` return a `std::optional` of the vector. An empty vector means that PC/SC answered and has no readers, and no value means that it could not be asked. The file already passes `buf.data()` as a writable buffer, which needs C++17, so `std::optional` asks for no newer language version.

One return code needs care. PC/SC can report an empty system as `SCARD_E_NO_READERS_AVAILABLE` rather than as success with an empty multi-string. The present code treats that code like any other failure, which did not matter so far. For `--gone` it is the most important answer of all, because removing the last reader is a likely use. I therefore map it to an empty vector on the first call, together with success and a zero length, which gives an empty list today as well.

The second call is simpler. If the list changes between the length query and the fetch, the second call can fail, for example because a longer list no longer fits the buffer or because the last reader has just left. I return no value for any failure there. The loop asks again after its 100 ms sleep, and that next pass starts with a fresh length query, so a short race normally costs one pass and cannot produce a false success.

The target itself is now an `int` with 0, 1 and -1, explained by a comment. The sign carries meaning there, since the loop tests `want != 0` and then `want > 0`. A fourth value such as 2 would pass both tests and be taken for `--present` unless another check came first. A small `Want` enum names the four targets and removes that trap. As before, when several of these options are given, the last one wins, because each simply assigns `want`.

I also move the decision about one reader out of the loop and into `ReaderReady`. The loop body already nests a search, a status query and a flag test, with three separate places that set `all` to false and break. A fourth target would add another branch in the middle of that. As a function the rules read in order: no answer is not ready, gone is the opposite of found, an unlisted reader is not ready, a listed one is enough when nothing more is wanted, and otherwise the card state decides. `std::all_of` stops at the first reader that is not ready, just as the `break` statements do.

Take a list of "Sim 0" and "Sim 1" and a wait on "Sim 0". Without an option the present lines set `found` to true, keep `all` true and set `rc` to 0, and the new lines do the same. With `--gone`, `ReaderReady` returns false while "Sim 0" is listed, so the loop keeps polling. Once the list holds only "Sim 1", it returns true and `rc` becomes 0. The present lines have no such target; for that second list they would set `all` to false and go on waiting.

Now take the same wait while `SCardListReaders` returns an error such as `SCARD_E_NO_SERVICE`. Today `ListReaders` turns that into an empty vector. With a plain inversion, `--gone` would report success at once. With the optional, `ReaderReady` sees no value and returns false, so the loop goes on until PC/SC answers or the deadline passes. If it never answers, the tool fails, which is the safe result for a script that relies on the reader really having been dropped.

Giving no reader name is a case I want to leave alone. The comment above the loop says that the first pass then succeeds, and today this holds even if the listing fails, because the loop over `readers` has nothing to check. That is why the check for a missing value sits inside `ReaderReady` and not in front of `std::all_of`. An empty `readers` still yields true whatever the listing returned, and the comment stays correct, for `--gone` as well.

List mode uses `ListReaders` too, so it has to cope with the new return type. I use `value_or` with an empty vector there, which means that a failed listing still prints no lines and the mode still returns 0. Its status query stays as it is. The query in `ReaderReady` repeats a few of its lines, but list mode needs the difference between a failed query and an odd state, and sharing the code would widen this change without helping `--gone`.

The timeout message is the last piece. "readers not ready in time" would be misleading when the caller waited for a reader to leave, so in that mode the word becomes "gone". The other modes print exactly the text they print now, in case a script matches on it. The usage comment at the top gains the option, and the comment on list mode names it among the options that are ignored. Note that `--gone` describes the state at the moment of asking: a reader that has not been attached yet also counts as gone, so a caller should start the wait after the detach.

A test should pin down four things for `--gone`: success when a reader leaves while another stays, success when the only reader leaves, a failure with the new message while the reader remains listed, and a failure when the listing call keeps returning an error. The second case matters because it exercises `SCARD_E_NO_READERS_AVAILABLE`. For the older modes it is enough to check that a listed reader still succeeds without an option, that `--present` and `--empty` still follow the card, and that a reader that is not listed still times out with the old text.

@@ -1,15 +1,18 @@
 // quilta-pcsc-wait: lists the PC/SC readers, or waits until named readers appear (and,
-// with --present, hold a card; with --empty, hold none). Used by tools/pcsc-sandbox.
+// with --present, hold a card; with --empty, hold none) or, with --gone, until none of them
+// is listed any more. Used by tools/pcsc-sandbox.
 //
 //   quilta-pcsc-wait --list                  (one line per reader: name TAB present|empty)
-//   quilta-pcsc-wait [--timeout SECONDS] [--present|--empty] READER...
+//   quilta-pcsc-wait [--timeout SECONDS] [--present|--empty|--gone] READER...
 //
 // Exit status 0 when every reader reached the state in time, 1 otherwise.
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +20,16 @@
 namespace {
 
 // Asks PC/SC twice, first for the buffer length and then for the multi-string of NUL-terminated
-// names that ends with an empty name; any failure or a zero length gives an empty list.
-std::vector<std::string> ListReaders(SCARDCONTEXT ctx) {
+// names that ends with an empty name. An answer without readers gives an empty list; a failure
+// gives no value, so that it cannot pass for the readers being gone.
+std::optional<std::vector<std::string>> ListReaders(SCARDCONTEXT ctx) {
   DWORD len = 0;
   std::vector<std::string> out;
-  if (SCardListReaders(ctx, nullptr, nullptr, &len) != SCARD_S_SUCCESS || len == 0) return out;
+  const LONG rv = SCardListReaders(ctx, nullptr, nullptr, &len);
+  if (rv == SCARD_E_NO_READERS_AVAILABLE || (rv == SCARD_S_SUCCESS && len == 0)) return out;
+  if (rv != SCARD_S_SUCCESS) return std::nullopt;
   std::string buf(len, '\0');
-  if (SCardListReaders(ctx, nullptr, buf.data(), &len) != SCARD_S_SUCCESS) return out;
+  if (SCardListReaders(ctx, nullptr, buf.data(), &len) != SCARD_S_SUCCESS) return std::nullopt;
   for (size_t i = 0; i < buf.size() && buf[i] != 0;) {
     std::string name(buf.c_str() + i);
     i += name.size() + 1;
@@ -32,11 +38,30 @@
   return out;
 }
 
+// The state that the named readers have to reach.
+enum class Want { kListed, kPresent, kEmpty, kGone };
+
+// Tells whether one reader is in the wanted state, given the result of ListReaders. A failed
+// listing or a failed status query counts as not ready, also for kGone.
+bool ReaderReady(SCARDCONTEXT ctx, const std::optional<std::vector<std::string>>& listed,
+                 const std::string& reader, Want want) {
+  if (!listed) return false;
+  const bool found = std::find(listed->begin(), listed->end(), reader) != listed->end();
+  if (want == Want::kGone) return !found;
+  if (!found || want == Want::kListed) return found;
+  SCARD_READERSTATE st{};
+  st.szReader = reader.c_str();
+  st.dwCurrentState = SCARD_STATE_UNAWARE;
+  if (SCardGetStatusChange(ctx, 0, &st, 1) != SCARD_S_SUCCESS) return false;
+  const DWORD flag = want == Want::kPresent ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+  return (st.dwEventState & flag) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = false;
-  int want = 0;  // 0 listed, 1 present, -1 empty
+  Want want = Want::kListed;
   double timeout = 10;
   std::vector<std::string> readers;
   for (int i = 1; i < argc; ++i) {
@@ -44,9 +69,11 @@
     if (a == "--list") {
       list = true;
     } else if (a == "--present") {
-      want = 1;
+      want = Want::kPresent;
     } else if (a == "--empty") {
-      want = -1;
+      want = Want::kEmpty;
+    } else if (a == "--gone") {
+      want = Want::kGone;
     } else if (a == "--timeout" && i + 1 < argc) {
       // A value std::atof cannot read gives 0, which puts the deadline in the past; a --timeout
       // with nothing after it is taken as a reader name.
@@ -67,9 +94,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // List mode ignores any reader names as well as --present and --empty.
+  // List mode ignores any reader names as well as --present, --empty and --gone. A failed
+  // listing prints nothing, like one without readers.
   if (list) {
-    for (const auto& r : ListReaders(ctx)) {
+    for (const auto& r : ListReaders(ctx).value_or(std::vector<std::string>{})) {
       // A zero timeout with SCARD_STATE_UNAWARE makes SCardGetStatusChange report the current
       // state without waiting.
       SCARD_READERSTATE st{};
@@ -88,32 +116,10 @@
   // Polls every 100 ms until the deadline. With no reader named, the first pass succeeds; with a
   // zero timeout the loop never runs and the exit status is 1.
   while (std::chrono::steady_clock::now() < deadline) {
-    auto listed = ListReaders(ctx);
-    bool all = true;
-    for (const auto& r : readers) {
-      bool found = false;
-      for (const auto& l : listed) found = found || l == r;
-      if (!found) {
-        all = false;
-        break;
-      }
-      // Without --present or --empty a reader only has to be listed, and a failed status query
-      // counts as not ready for this pass.
-      if (want != 0) {
-        SCARD_READERSTATE st{};
-        st.szReader = r.c_str();
-        st.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (SCardGetStatusChange(ctx, 0, &st, 1) != SCARD_S_SUCCESS) {
-          all = false;
-          break;
-        }
-        DWORD flag = want > 0 ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
-        if (!(st.dwEventState & flag)) {
-          all = false;
-          break;
-        }
-      }
-    }
+    const auto listed = ListReaders(ctx);
+    const bool all = std::all_of(readers.begin(), readers.end(), [&](const std::string& r) {
+      return ReaderReady(ctx, listed, r, want);
+    });
     if (all) {
       rc = 0;
       break;
@@ -121,6 +127,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   SCardReleaseContext(ctx);
-  if (rc != 0) std::cerr << "quilta-pcsc-wait: readers not ready in time\n";
+  if (rc != 0) {
+    std::cerr << "quilta-pcsc-wait: readers not " << (want == Want::kGone ? "gone" : "ready") << " in time\n";
+  }
   return rc;
 }
